The tavern tests follow the hero-unlocked notice's go-to button only for a hero who turns out not to be recruitable. The normal outcome has no check: the player goes to a hero the server does list, the tavern opens, and that hero can be recruited. Please cover that road too, so that a break in the notice's main purpose does not go unnoticed.

UnlockReplyOpensOnlyWhenAsked starts with push 40805 for hero 10003, requires the notice under kTagUnlockLayer and presses onGoTo. Its comment says what that part is for: a hero who is not recruitable gives the tip, touches back and no panel. That is the refusal. The button exists for the opposite case, where the hero is in the list that answers request 20801. If the reply handler refused every hero to check, this part of the test would still pass.

I want a separate test for the accepted hero, because the existing one goes on to check other things about the same reply, and an open tavern in the middle would disturb them. Both tests need the same first steps: push the unlock, see the notice, press its button. I put those steps into one fixture helper that returns a testing::AssertionResult. player::press already returns that type, so its failure message passes through, and a missing notice gets a message with the hero id. A void helper with ASSERT macros would only return from itself and let the calling test run on. The existing test keeps both of its conditions, now behind one ASSERT_TRUE.

Opening through openTavern is no substitute, since that helper touches the building's site and never involves the notice. The new test sends reply 40801 itself and waits with awaitPanel, which HeroHomeTest provides and which also lets the panel slide in before a button is pressed. That the accepted reply opens PubLayer is my inference from the refusal's comment and from the way the site's request is answered; it is probably the same handler.

The choice of ids needs care. I do not know whether the tavern selects the hero to check or simply the first row, and the test should not settle that by accident. So the pushed hero is 10001 and the reply lists 10001 and then 10002, which makes 10001 the expected selection under either rule. With these values heroToCheck is 10001 after the press, the name label reads 赵云, and onEnlist sends a 20802 body of 1 followed by 10001. For the existing input, 10003, the helper sends the same push and presses the same button as before, so heroToCheck is still expected to be 10003 with a single 20801 request.

The test should also pin down that the notice is gone once its button has been followed, that the "数据错误，勇者未解锁" tip does not appear, and that the recruit tab is active. I leave the screen layer's touch switch out of the new case, because its state under an open panel is a separate question that still has to be checked. Ending on the recruit request shows that the panel is usable and not merely present; what the recruit reply does afterwards is a separate matter from the notice.

@@ -45,15 +45,21 @@
         });
         return dynamic_cast<PubLayer*>(openSite(kTavernSite, kTagPubLayer));
     }
+    // The hero-unlocked push, then its notice's go-to button, which asks for the unlock list with the
+    // hero to check. The reply is left to the test.
+    ::testing::AssertionResult goToUnlocked(int32_t id) {
+        send(40805, BodyBuilder().i32(id));
+        if (harness::byDeepTag(m_layer, kTagUnlockLayer) == nullptr)
+            return ::testing::AssertionFailure() << "no unlock notice for hero " << id;
+        return player::press("onGoTo");
+    }
     static constexpr int kTavernSite = 104;
 };
 
 TEST_F(Tavern, UnlockReplyOpensOnlyWhenAsked) {
     // A hero to check that is not recruitable: the tip, touches back, no panel. The hero-unlocked
     // notice's go-to button asks for the unlock list with the hero to check.
-    send(40805, BodyBuilder().i32(10003));
-    ASSERT_NE(harness::byDeepTag(m_layer, kTagUnlockLayer), nullptr);
-    ASSERT_TRUE(player::press("onGoTo"));
+    ASSERT_TRUE(goToUnlocked(10003));
     EXPECT_EQ(PubInfo::getInstance()->heroToCheck, 10003);
     EXPECT_EQ(requests(20801).size(), 1u);
     EXPECT_FALSE(m_layer->isAcceptTouch()) << "off while the list is asked for";
@@ -87,6 +93,25 @@
     send(40801, BodyBuilder().i32(1000000).i32(5));
     EXPECT_EQ(PubInfo::getInstance()->unlockedHeroes, (std::vector<int32_t>{10001, 10002}));
     EXPECT_EQ(PubInfo::getInstance()->unlockedCount, 2);
+}
+
+TEST_F(Tavern, GoToOpensForARecruitableHero) {
+    ASSERT_TRUE(goToUnlocked(10001));
+    EXPECT_EQ(PubInfo::getInstance()->heroToCheck, 10001);
+    EXPECT_EQ(harness::byDeepTag(m_layer, kTagUnlockLayer), nullptr) << "the notice goes with its button";
+
+    // The hero to check is in the list: the tavern opens, without the tip.
+    send(40801, BodyBuilder().i32(2).i32(10001).i32(10002));
+    auto* pub = dynamic_cast<PubLayer*>(awaitPanel(kTagPubLayer));
+    ASSERT_NE(pub, nullptr);
+    EXPECT_FALSE(hasTip(m_layer, "数据错误，勇者未解锁"));
+    EXPECT_EQ(pub->activeTab(), PubLayer::kTabRecruit);
+    EXPECT_EQ(PubInfo::getInstance()->unlockedHeroes, (std::vector<int32_t>{10001, 10002}));
+    EXPECT_EQ(text(pub->ttfName), "赵云");
+
+    // And the hero can be recruited from there.
+    ASSERT_TRUE(player::pressIn(pub, "onEnlist"));
+    EXPECT_EQ(requests(20802).back(), BodyBuilder().i32(1).i32(10001).bytes());
 }
 
 TEST_F(Tavern, RecruitFireAndHireBack) {
